Reading a JSON array element by element should pass on the elements that are complete before a fault in the text, but two cases go wrong. When the text contains a NUL byte, it is refused before reading starts, so intact elements ahead of that byte are lost. When a number stands directly in the array, its leading part can be passed on as if it were whole: `[7,12` yields 12 although the number may have been cut off, and `[012]` yields 0. Intact elements should arrive, and such number fragments should not. These texts must still be reported as malformed.

The streaming reader has a simple contract: the sink receives an element once that element is complete, the function returns false when the text has a fault, and the elements before the fault have already been handed over. The caller that reads stored documents keeps the result in a variable named `complete`, so it probably treats false as "there may be more, but this is what I got". That makes it important which elements arrive before false is returned. I see two places where the contract does not hold.

The first is in `parseWith`. It searches the whole text for a NUL byte and returns false if it finds one, before `Json::sax_parse` runs. For `parseJsonText` this is fine, because a refused text gives no value in any case. For a streamed array it means that a fault at the far end suppresses every element in front of it. A file whose tail is filled with zero bytes is a plausible way to get there.

The second is about numbers. In streaming mode `addValue` passes a scalar directly in the top-level array to the sink as soon as its event arrives. A closing quote or bracket shows that a string or a container is finished, but a number has no end marker of its own. The lexer reports the longest number it can read, and only afterwards does the parser find out that what follows is not allowed there.

Two inputs show the present results. Take `[{"a":1},{"a":2}` followed by four NUL bytes: `parseWith` returns false at once and the sink receives nothing, although both objects are intact. Take `[7,12` with nothing after it: the sink receives 7 and then 12, and only then does the parser report the missing bracket. The 12 could be the start of 1250, and nothing tells the sink so.

The NUL check cannot simply go away. As the present comment says, nlohmann takes a NUL byte for the end of input and ignores the rest, so `[1]`, a NUL and then arbitrary bytes would be accepted as a valid array. Instead I shorten the view to the part before the first NUL, let the parser read that part, and combine its result with the fact that the text was cut. The elements before the NUL reach the sink, and the result is false even if the shortened part is a perfect array.

For a caller that wants one whole value, that extra reading would be wasted, since the outcome is known as soon as a NUL is found. So `parseWith` keeps the immediate refusal when the builder is not streaming. It has to ask the builder for that, which is why `streaming()` becomes a public member. The byte order mark check stays an immediate refusal in both modes, because that fault sits at the very start and no element can come before it.

For the number I need to know which character follows it at the moment its event arrives. The SAX number events carry no position, so the builder alone cannot tell. The lexer, however, must read one character past a number to find its end. If the iterators that feed the lexer note each character they hand out, the last noted character at a number event is the one that ended the number. At the end of the text there is no such character, and the last noted one is the number's own final digit.

That gives one test for both situations. `addNumber` accepts a number directly in the streamed array only when the noted character is white space, a comma or a closing square bracket, the only characters that may legally follow an array element. A digit, a letter, a dot or a minus sign means the number was cut off or is malformed. The method then returns false, which stops the parser. No valid text is lost by this, because any other following character makes the array malformed anyway.

I considered holding each number back until the next event. A following value or the end of the array would confirm it, but in `[7,12,` the next thing is an error, although the comma proves that 12 is whole. `parse_error` would have to work out whether a comma had been read, from a token and an exception text, and that is fragile. Trimming digits from the end of the text before parsing is simpler, but it does nothing for `[012]` or `[1.2.3]`, where the bad number sits in the middle.

With the new behaviour, the first example hands over both objects and then returns false. The second hands over 7, because a comma follows it, and stops at 12, because the last noted character is the digit 2. For `[012]` the lexer reports 0 with the digit 1 as the noted character, so the sink receives nothing where it receives 0 today. `[7,12,` still delivers both numbers before it fails, and so does `[7,12 ` with a trailing space, since white space ends a number as clearly as a comma.

The two cases also meet. If the text is `[7,12` followed by NUL bytes, the view ends right after the digit 2, so 12 is treated as possibly cut off and only 7 arrives. Without the number check, reading up to the NUL would add a new way to deliver a truncated number, so I want both in the same step. Numbers inside a nested array or object need no check of their own: their container only reaches the sink once it has closed, and `addNumber` applies its test only when exactly one frame is open.

The literals true, false and null stay with plain `addValue`. None of them is the beginning of a longer valid JSON value, so a literal that the lexer has recognised cannot be a shortened form of something else. Strings have their closing quote. That leaves numbers as the one kind of value that needs to know what comes next.

The iterator is used for both reading modes, so `parseWith` keeps one call to `Json::sax_parse`. The price is storing one character for each character read, which I accept rather than maintain two paths through the library. It needs the usual five iterator type names and equality; the inequality that nlohmann uses follows from equality in C++20, which the file already requires through `starts_with`. Values from `parseJsonText` do not change, because `addNumber` forwards straight to `addValue` when there is no sink.

Tests should record the elements that the sink receives as well as the result. I would pin down a complete array followed by NUL bytes, a NUL after a comma, and a NUL inside a string element, all returning false with the earlier elements delivered. For numbers I would cover `[7,12`, `[7,12,`, `[012]` and `[1.5x]`, plus a valid `[7,12]` that returns true with both numbers. One check that `parseJsonText` still gives nothing for a text with a NUL byte guards the other mode.

@@ -1,6 +1,8 @@
 #include "model/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +13,47 @@
 
 using Json = nlohmann::ordered_json;
 using Member = std::pair<std::string, Json>;
+
+// Feeds a text to nlohmann's lexer and notes each character the lexer takes.
+// The lexer has to look one character past a number to find its end, so when a
+// number is reported, the noted character is the one that ended it, or the
+// number's own last digit if the text stops there.
+class NotingIterator
+{
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    NotingIterator(const char *position, char &noted) : m_position(position), m_noted(&noted) {}
+
+    reference operator*() const
+    {
+        *m_noted = *m_position;
+        return *m_position;
+    }
+
+    NotingIterator &operator++()
+    {
+        ++m_position;
+        return *this;
+    }
+
+    NotingIterator operator++(int)
+    {
+        NotingIterator before = *this;
+        ++m_position;
+        return before;
+    }
+
+    bool operator==(const NotingIterator &other) const { return m_position == other.m_position; }
+
+private:
+    const char *m_position;
+    char *m_noted;
+};
 
 // Builds values from nlohmann's SAX events, for three reasons nlohmann's own
 // DOM parser does not serve:
@@ -29,12 +72,15 @@
     explicit ValueBuilder(const JsonElementSink *sink, std::size_t maxDepth = kMaxJsonDepth) : m_sink(sink), m_maxDepth(maxDepth) {}
 
     Json &root() { return m_root; }
+    bool streaming() const { return m_sink != nullptr; }
+    // Where a NotingIterator notes the characters taken from the text.
+    char &lastRead() { return m_lastRead; }
 
     bool null() { return addValue(Json(nullptr)); }
     bool boolean(bool value) { return addValue(Json(value)); }
-    bool number_integer(Json::number_integer_t value) { return addValue(Json(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return addValue(Json(value)); }
-    bool number_float(Json::number_float_t value, const string_t &) { return addValue(Json(value)); }
+    bool number_integer(Json::number_integer_t value) { return addNumber(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return addNumber(Json(value)); }
+    bool number_float(Json::number_float_t value, const string_t &) { return addNumber(Json(value)); }
     bool string(string_t &value) { return addValue(Json(std::move(value))); }
     bool binary(Json::binary_t &) { return false; }
 
@@ -85,8 +131,6 @@
         std::unordered_map<std::string, std::size_t> index;
     };
 
-    bool streaming() const { return m_sink != nullptr; }
-
     // The slot of an open container stays put: its parent gains no members or
     // elements until the container is closed.
     Json *place(Json &&value)
@@ -114,6 +158,33 @@
         }
         place(std::move(value));
         return true;
+    }
+
+    // Whether `c` may stand right after an element of an array.
+    static bool mayFollowElement(char c)
+    {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case ',':
+        case ']':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Unlike other values, a number does not show where it ends: the 12 that a
+    // text stops with may be the start of 1250, and "012" is reported as 0
+    // first. Neither may reach the sink as an element. Numbers further inside
+    // need no check, as their container is handed over only once it is closed.
+    bool addNumber(Json &&value)
+    {
+        if (streaming() && m_frames.size() == 1 && !mayFollowElement(m_lastRead))
+            return false;
+        return addValue(std::move(value));
     }
 
     bool open(Json &&container)
@@ -155,6 +226,7 @@
     const JsonElementSink *m_sink;
     std::size_t m_maxDepth;
     Json m_root;
+    char m_lastRead = '\0'; // the character last taken from the text
     std::vector<Frame> m_frames;
     std::vector<std::vector<Member>> m_spareMembers; // cleared member lists kept for reuse
     Json *m_member = nullptr;                      // the member whose value comes next
@@ -162,12 +234,23 @@
 
 bool parseWith(std::string_view text, ValueBuilder &builder) noexcept
 {
-    // nlohmann skips a leading byte order mark and takes a NUL byte for the end
-    // of input, ignoring whatever follows; strict JSON text has neither.
-    if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos)
+    // nlohmann skips a leading byte order mark; strict JSON text has none.
+    if (text.starts_with("\xEF\xBB\xBF"))
         return false;
+    // nlohmann takes a NUL byte for the end of input, ignoring whatever follows.
+    // Strict JSON text has none either, so the text is refused in any case, but
+    // a sink still gets the elements before the first NUL.
+    const std::size_t nul = text.find('\0');
+    const bool cut = nul != std::string_view::npos;
+    if (cut) {
+        if (!builder.streaming())
+            return false;
+        text = text.substr(0, nul);
+    }
     try {
-        return Json::sax_parse(text.begin(), text.end(), &builder);
+        const NotingIterator first(text.data(), builder.lastRead());
+        const NotingIterator last(text.data() + text.size(), builder.lastRead());
+        return Json::sax_parse(first, last, &builder) && !cut;
     } catch (...) {
         return false;
     }
